The score collation fuzzer checks nothing about the lists when the submission does not decode, so most mutated inputs never test how master file text is read and written back. It should apply its list and page checks to those inputs too, because a master file that does not survive rewriting loses scores.

The harness parses the master file's text into `lists`, tries to decode the submission, checks the mail link, and then returns 0 if `submitted.ok()` is false. The round trip through `MasterScoresText` and `ParseMasterScores` comes after that return. The decoded result is only needed by `MergeSubmission`, yet the early return makes it a condition for checks that depend on `lists` alone. A submission not starting with 'T' is taken as a whole mailed-in file and needs a valid checksum, so random mutation rarely gets past this point that way.

Take an input whose master part holds an odd name or a broken number and whose submission is `hello`. Five code characters are too few for a block, so decoding fails. Today the target returns 0, and a fault in rewriting that name goes unseen. With the merge made conditional, `lists` stays as parsed, its text is produced and it must parse back equal. An input with no NUL at all behaves the same way: it is all master text with an empty submission, and it now reaches the round trip as well.

I make only the merge depend on `submitted.ok()`. The guard has to stay around `submitted.value()`, since asking a failed `Result` for its value breaks an assertion. Substituting an empty submission on failure would also reach the checks, but it would run a merge that a real collation never performs, because a run stops when the file does not decode. Duplicating the round trip before the return would leave two copies to keep in step.

The checks should hold for unmerged lists, because a decoded submission that places no score probably leaves the lists as parsed already. Inputs that decode still merge with the same logs and date. The opening comment has to say what happens to a submission that does not decode, and its remark about reaching the checks without a checksum now applies to the merge. Useful seeds are a master text alone and a master text followed by an undecodable submission.

@@ -3,10 +3,11 @@
 // master file's text, a NUL, the submission, a NUL, a posted-score log (used for all four tables), a
 // NUL and the feedback address, whose mail link must hold only unreserved bytes, '@' and escapes that
 // decode back to the address.
-// A submission starting with 'T' is a decoded scores text (encoded here, so the checks are reached
-// without a valid checksum); any other is a whole mailed-in file. The lists written back must parse
-// back unchanged, and neither the text list nor the page may hold a raw control byte or a row more
-// or less than the four tables' 100.
+// A submission starting with 'T' is a decoded scores text (encoded here, so the merge is reached
+// without a valid checksum); any other is a whole mailed-in file. One that does not decode merges
+// nothing, and the lists are then checked as the master file gave them. The lists written back must
+// parse back unchanged, and neither the text list nor the page may hold a raw control byte or a row
+// more or less than the four tables' 100.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -80,10 +81,12 @@
     const kobble::PostedScores log = kobble::ParsePostedLog(TakePart(input));
     const std::string address(TakePart(input));
     if (!address.empty() && DecodedLink(kobble::MailtoAddress(address)) != address) __builtin_trap();
-    if (!submitted.ok()) return 0;
-    const kobble::PostedLogs logs = {log, log, log, log};
-    kobble::MergeSubmission(lists, submitted.value(), logs, {4, 9, 2024},
-                            [](const std::string&, const std::string&) {});
+    // Only the merge needs a decoded submission: the lists as read must pass the checks below as well.
+    if (submitted.ok()) {
+        const kobble::PostedLogs logs = {log, log, log, log};
+        kobble::MergeSubmission(lists, submitted.value(), logs, {4, 9, 2024},
+                                [](const std::string&, const std::string&) {});
+    }
 
     const std::string text = kobble::MasterScoresText(lists);
     if (!(kobble::ParseMasterScores(text) == lists)) __builtin_trap();
